The four fields of the "Scale Factors" dialog are combo boxes, but their drop-down lists are empty. Converting a single axis therefore means typing the factor by hand. Each list should offer 1, the inch-to-mm factor and the mm-to-inch factor, with a tooltip explaining each entry, selectable by mouse or keyboard. Typed values must not be auto-completed, and the mouse wheel must not change a closed field.

The constructor creates each `Combo1_[i]` as an editable `QComboBox` with `NoInsert` and never gives it any entries, so the arrow beside the field has nothing to show. The conversions to and from inches exist only as model operations that set all four factors at once. An operator who wants only the X axis converted has to type 25.4, or the long decimal for 1/25.4, into that one field.

I want the list entries to be exactly the texts that the model writes for those conversions. I could put the numbers into the dialog as literals, but I would then have to guess how many digits `MmToInches` writes, and the list could drift away from the buttons. `ScaleFactors` is a plain struct that can be default-constructed, so I can run `SetAllToOne`, `InchesToMm` and `MmToInches` on three scratch objects and take `factorTexts[i]` from each. The bound model `m_` is not involved. An entry has to be a bare number because its text ends up in the field, so the explanation goes into a tooltip on the entry.

Entries bring side effects that an empty list does not have. The first `addItem` on an empty combo box makes that entry current and changes the edit text. If the `editTextChanged` handler were already connected, building the dialog could overwrite the model's factor with "1". I therefore fill the list before the `connect` call. The second effect is the completer that Qt gives an editable combo box. Typing "2" into a field leaves "2" today, but with a "25.4" entry the inline completion would turn it into "25.4". `setCompleter(nullptr)` keeps the text at "2".

The third effect is the mouse wheel. With no entries, wheel movement over a closed field changes nothing. With three entries, one notch down on a field whose current entry is "1" would select "25.4". The run reads the factors once per line without waiting for "Ok", so an accidental scroll could scale the next parsed line. A small `QComboBox` subclass that ignores the wheel event prevents this, and it needs neither `Q_OBJECT` nor a change to the member type. The Up and Down keys do step through the entries of the focused field. I accept that because it is a deliberate key press, and it makes the list usable from the keyboard.

A test should construct the dialog on a model with factors other than 1 and check that they survive construction. It should check that each field has three entries, and that choosing the second one in the X field changes `factorTexts[1]` to the text `InchesToMm` produces while the other three factors stay as they are. It should also type "2" and expect "2", and send a wheel event to a closed field and expect the same text as before.

@@ -12,10 +12,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "core/forms/scale_factors.h"
 
 namespace brimo::gui {
+
+namespace {
+
+// A factor applies to the next parsed line even without "Ok", so a stray turn of the wheel over a
+// closed field must not step through its list. The open list still scrolls.
+class FactorCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+}  // namespace
 
 ScaleForm::ScaleForm(ScaleFactors& model, std::function<void(const std::string&)> tell,
                      QWidget* parent)
@@ -26,14 +41,32 @@
   auto* grid = new QGridLayout(this);
   const char* captions[4] = {"Scale Factor Feedrate", "Scale Factor X-Axis", "Scale Factor Y-Axis",
                              "Scale Factor Z-Axis"};
+  // The drop-down lists offer the texts that the model's own operations write. They come from
+  // scratch models, so the lists and the buttons cannot drift apart.
+  ScaleFactors ones;
+  ones.SetAllToOne();
+  ScaleFactors inToMm;
+  inToMm.InchesToMm();
+  ScaleFactors mmToIn;
+  mmToIn.MmToInches();
   for (int i = 0; i < 4; ++i) {
     auto* label = new QLabel(captions[i], this);
     label->setObjectName(QString("Label1_%1").arg(i));
-    Combo1_[i] = new QComboBox(this);
+    Combo1_[i] = new FactorCombo(this);
     Combo1_[i]->setObjectName(QString("Combo1_%1").arg(i));
     Combo1_[i]->setEditable(true);
     Combo1_[i]->setInsertPolicy(QComboBox::NoInsert);
     Combo1_[i]->setMinimumWidth(150);
+    // Without this, typing "2" would be completed to "25.4" from the list.
+    Combo1_[i]->setCompleter(nullptr);
+    // Filled before the connect: the first entry also becomes the edit text, which must not reach
+    // the model.
+    Combo1_[i]->addItem(QString::fromStdString(ones.factorTexts[i]));
+    Combo1_[i]->setItemData(0, "No scaling", Qt::ToolTipRole);
+    Combo1_[i]->addItem(QString::fromStdString(inToMm.factorTexts[i]));
+    Combo1_[i]->setItemData(1, "Converts from In to mm", Qt::ToolTipRole);
+    Combo1_[i]->addItem(QString::fromStdString(mmToIn.factorTexts[i]));
+    Combo1_[i]->setItemData(2, "Converts from mm to In", Qt::ToolTipRole);
     connect(Combo1_[i], &QComboBox::editTextChanged, this, [this, i](const QString& t) {
       // ShowFields sets the texts, which emits editTextChanged. The showing_ flag stops those
       // echoes from writing the model back into itself halfway through a refresh.
